Typing in a gallery list only finds items whose caption begins with the typed letters. Recordings often share a beginning, as in rec1.mp3 and rec12.mp3, so typing the part that differs finds nothing, and the user never sees what was typed.

Typing should find an item by any part of its caption, ignoring case and preferring captions that begin with the text. Show the text in the list and underline it in matching captions. Backspace should shorten it and Escape end it. It should lapse after 1.5 seconds without a key, or when the list loses focus.

GalleryList handles dragging and tooltips but does nothing about typed text, so a letter typed in the list goes to the search that QAbstractItemView provides. That search compares the typed text with the beginning of each caption only. It forgets the text after QApplication::keyboardInputInterval(), which is 400 ms by default, and it never shows what it has collected. The paint code draws the caption as plain bold text, so the row gives no hint either.

This suits a list whose captions differ in their first letters. The items here stand for files, and the recent records use the file name as caption. Names produced by a recorder tend to share a beginning and differ in a number in the middle, which is exactly the part that cannot be typed today.

Take a list with rec1.mp3, rec2.mp3 and rec12.mp3 and no current item. Typing 1 and then 2 now does nothing, because no caption begins with 1 or with 12. With the new search, 1 goes to rec1.mp3 in row 0, where the digit is found at position 3. Adding 2 makes the text 12, and the search from row 0 passes rec2.mp3 and stops at rec12.mp3 in row 2.

The natural hook is keyboardSearch(), the virtual function that the view calls with the text of each key. Overriding it leaves navigation and the treatment of Ctrl and Alt combinations to Qt. A separate search field would need a place in the layout, a way to open it and text to label it, which is a lot for a list that already receives the letters. Hiding the rows that do not match is worse, because callers address items by row index and the user would lose the surroundings of the item found.

Captions that begin with the text still come first. findRow() starts at a given row, wraps round the end, and returns the first caption with the text at position 0. Only if there is none does it return the first caption that holds the text further in. A fresh search starts one row after the current item, as Qt's does, so someone who types the beginning of a name lands on the same item as before. The item found becomes the current and only selected one, which is also what Qt's search does in a single-selection list.

When a letter extends an existing text, the search starts at the current row instead of the next one, because the longer text may still describe the item just found. Otherwise adding 2 to the text 1 with rec12.mp3 already current would leave it for any other caption that holds 12.

Pressing one letter repeatedly to step through the list is an established habit, and it conflicts with searching for doubled characters such as 11. I try the doubled text first and step only if no caption holds it. In the example, with row 0 current, the first r goes to row 1. The second r makes rr, which no caption holds, so the text goes back to r and the search moves on to row 2. The cost is that a caption with a real double letter attracts the second press, which I accept because the text on display explains the jump.

The 400 ms default is too short for reading feedback or correcting a letter, so the text lasts 1500 ms after the last key. A longer life raises the risk that unrelated letters run together. To limit that, the list remembers the row that was current when it last searched. If a click or an arrow key has changed the current row since, the next letter begins a new text from there. Losing focus ends the search too, which should also cover the rename editor taking over the keyboard.

Backspace, Escape and the space bar need care, because they have other meanings when no search is running. They are claimed only while the text is not empty and no modifier is held. A window shortcut on one of these keys would otherwise get it first, so the list also accepts the ShortcutOverride event under the same condition. A space typed before any letter starts no search, since the space bar acts on the current item in Qt's views.

The text is shown in a small label in the bottom right corner of the visible area. Its parent is the list and not the viewport, because the view scrolls the viewport's children along with its contents. It is created by the first search, uses the tooltip palette, shows plain text so that typed markup stays literal, and lets mouse events through to the row below. When the list is resized during a search, the label is placed again.

In the rows I underline the match instead of filling its background. The caption colour is worked out to be readable on the row's ground, and a second fill would need the same work again for checked and hovered rows. An underline in the caption's own colour avoids that question.

The caption itself is still drawn by the same drawText() arguments, so the text does not shift when a mark appears or disappears. The position of the mark comes from a QTextLayout with the painter's font and direction, because adding up character widths from the left would be wrong for captions with right-to-left text. The mark is limited to the caption's rectangle, so a match that lies beyond the visible width paints nothing outside it. Only the first match in a caption is underlined.

Each letter typed scans the captions once, or twice in the repeated-letter case. That is a plain substring search even with thousands of items, and painting repeats it only for the rows on screen. I see no need for an index that would have to be kept in step with the list.

Tests should cover the 1 then 2 example, the preference for a caption that begins with the text, wrapping past the last row, and stepping with a repeated letter. They should also check that Backspace shortens the text without moving the current item, that Escape hides the label and keeps the item, and that a letter typed after an arrow key begins a new text. A last case should type a letter that no caption holds and expect the current item to stay.

@@ -5,13 +5,20 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,12 +30,48 @@
 constexpr int kFileRole = Qt::UserRole + 4;
 constexpr int kEditTextRole = Qt::UserRole + 5;
 
+// How long a typed text waits for its next key before the find is over. Longer than Qt's own
+// interval: the text is on display, to be read and corrected.
+constexpr int kFindPauseMs = 1500;
+
 // The list of a group. Items drag out as the files they stand for; a drag only ever copies, so
 // no drop target can take an item out of the list.
+// Typing in the list finds an item by any part of its caption, letter case aside. The find lasts
+// until no key has come for kFindPauseMs, Escape is pressed or the list loses the focus. As long
+// as it lasts, its text stands in a corner of the list and is underlined in the captions.
 class GalleryList : public QListWidget {
 public:
-    explicit GalleryList(GalleryGroup* group) : QListWidget(group), m_group(group) {}
+    explicit GalleryList(GalleryGroup* group) : QListWidget(group), m_group(group) {
+        m_findPause.setSingleShot(true);
+        m_findPause.setInterval(kFindPauseMs);
+        connect(&m_findPause, &QTimer::timeout, this, [this] { endFind(); });
+    }
     bool editing() const { return state() == EditingState; }
+    // The text being looked for; empty when no find is under way.
+    QString findText() const { return m_findText; }
+
+    // The view calls this with the text of each key typed.
+    void keyboardSearch(const QString& typed) override {
+        // Another row was chosen since the last letter: a new find starts from there.
+        if (currentRow() != m_findRow) endFind();
+        const bool starting = m_findText.isEmpty();
+        // A space is a letter only within a text; before one it is the key that acts on an item.
+        if (starting && typed.trimmed().isEmpty()) return;
+        QString text = m_findText + typed;
+        // A new find moves on from the current item; a longer text may still be about it.
+        int row = findRow(text, starting ? currentRow() + 1 : qMax(currentRow(), 0));
+        if (row < 0 && typed.compare(m_findText, Qt::CaseInsensitive) == 0) {
+            // The same letter again, and no caption holds it doubled: on to the next item.
+            text = typed;
+            row = findRow(text, currentRow() + 1);
+        }
+        if (row >= 0) {
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            scrollToItem(item(row));
+        }
+        m_findRow = currentRow();
+        setFindText(text);
+    }
 
 protected:
     QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
@@ -47,6 +90,40 @@
 
     void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
 
+    bool event(QEvent* event) override {
+        // Unless the list claims the keys of a find, a shortcut of the window gets them first.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isFindKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isFindKey(event)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Space)
+            keyboardSearch(event->text());
+        else if (event->key() == Qt::Key_Backspace)
+            setFindText(m_findText.left(m_findText.size() - 1));
+        else
+            endFind();
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        endFind();
+        QListWidget::focusOutEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        if (!m_findText.isEmpty()) placeFindLabel();
+    }
+
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
             const QPoint at = static_cast<QHelpEvent*>(event)->pos();
@@ -56,10 +133,101 @@
     }
 
 private:
+    // The row to go to for `text`, looking from row `from` on and round to the rows before it:
+    // the first whose caption begins with the text, else the first whose caption holds it,
+    // else -1.
+    int findRow(const QString& text, int from) const {
+        int within = -1;
+        const int rows = count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            const int at = item(row)->text().indexOf(text, 0, Qt::CaseInsensitive);
+            if (at == 0) return row;
+            if (at > 0 && within < 0) within = row;
+        }
+        return within;
+    }
+
+    // Whether a find under way takes this key from its usual meaning.
+    bool isFindKey(const QKeyEvent* event) const {
+        if (m_findText.isEmpty() || event->modifiers() != Qt::NoModifier) return false;
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace ||
+               event->key() == Qt::Key_Escape;
+    }
+
+    // Shows `text` as the one looked for and gives it a new pause; an empty text ends the find.
+    void setFindText(const QString& text) {
+        m_findText = text;
+        if (text.isEmpty()) {
+            m_findPause.stop();
+            if (m_findLabel) m_findLabel->hide();
+        } else {
+            m_findPause.start();
+            if (!m_findLabel) {
+                // A child of the list, not of the viewport: the viewport's children scroll.
+                m_findLabel = new QLabel(this);
+                m_findLabel->setObjectName(QStringLiteral("galleryFindText"));
+                m_findLabel->setTextFormat(Qt::PlainText);
+                m_findLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+                m_findLabel->setPalette(QToolTip::palette());
+                m_findLabel->setForegroundRole(QPalette::ToolTipText);
+                m_findLabel->setBackgroundRole(QPalette::ToolTipBase);
+                m_findLabel->setAutoFillBackground(true);
+                m_findLabel->setFrameShape(QFrame::Box);
+                m_findLabel->setMargin(3);
+            }
+            m_findLabel->setText(text);
+            placeFindLabel();
+            m_findLabel->show();
+        }
+        viewport()->update();
+    }
+
+    void endFind() {
+        if (!m_findText.isEmpty()) setFindText(QString());
+    }
+
+    // Puts the label into the bottom right corner of the visible rows.
+    void placeFindLabel() {
+        const QRect area = viewport()->geometry();
+        const QSize size = m_findLabel->sizeHint().boundedTo(area.size());
+        m_findLabel->setGeometry(area.right() + 1 - size.width(),
+                                 area.bottom() + 1 - size.height(), size.width(), size.height());
+    }
+
     GalleryGroup* m_group;
+    QTimer m_findPause;
+    QString m_findText;
+    int m_findRow = -1;             // the current row when a letter was last looked for
+    QLabel* m_findLabel = nullptr;  // made by the first find
 };
 
-// Draws an item as its picture with the caption in bold and the description below it.
+// Underlines the first `found` in `caption`, which stands in `box` in the painter's font and pen.
+void underlineFound(QPainter* p, const QRect& box, const QString& caption, const QString& found) {
+    if (found.isEmpty()) return;
+    const int at = caption.indexOf(found, 0, Qt::CaseInsensitive);
+    if (at < 0) return;
+    // Laid out as drawText() does it, so the place is right for right-to-left text too.
+    QTextOption oneLine(QStyle::visualAlignment(p->layoutDirection(), Qt::AlignLeft));
+    oneLine.setTextDirection(p->layoutDirection());
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(caption, p->font());
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    const qreal from = line.cursorToX(at);
+    const qreal to = line.cursorToX(at + int(found.size()));
+    const QFontMetrics metrics = p->fontMetrics();
+    const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    const int y = qMin(baseline + metrics.underlinePos(), box.bottom());
+    const QRectF mark(box.left() + qMin(from, to), y, qAbs(to - from), metrics.lineWidth());
+    p->fillRect(mark.intersected(QRectF(box)), p->pen().color());
+}
+
+// Draws an item as its picture with the caption in bold and the description below it. While the
+// list is finding a typed text, that text is underlined in the caption.
 class GalleryItemDelegate : public QStyledItemDelegate {
 public:
     explicit GalleryItemDelegate(GalleryGroup* group)
@@ -108,8 +276,11 @@
         const QRect text = r.adjusted(40, 4, 0, -4);
         p->setPen(colors.caption);
         p->setFont(bold);
-        p->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(Qt::DisplayRole).toString());
+        const QRect captionBox = text.adjusted(0, 0, 0, -text.height() / 2);
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        p->drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        underlineFound(p, captionBox, caption,
+                       static_cast<const GalleryList*>(m_group->list())->findText());
         p->setFont(option.font);
         p->setPen(colors.description);
         p->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
